On Linux, assistive technology counts as present as soon as org.a11y.Bus has an owner on the session bus. Many desktops keep that name owned all the time, so semantics gets turned on where accessibility is switched off and nobody listens.

While the name is owned, please also respect what the service reports through org.a11y.Status. Report it present if IsEnabled or ScreenReaderEnabled is true, and absent, with a reason, if both are false. Follow later changes without a restart, and do not repeat an unchanged answer. A service that cannot give its status should still count as present.

Today the decision rests on name ownership alone. `OnAppeared` calls `events_.present()` directly, and `OnVanished` calls `events_.absent("no accessibility bus on the session bus")`. The shell turns semantics on once it hears that the service is present, so an owned name is all it takes to start that work.

Ownership is a weak signal, though. The owner of org.a11y.Bus is the service that hands out the accessibility bus, and a desktop session can keep it running with accessibility switched off. The comment in `OnBus` already shows the concern: the name is not auto-started, because that would turn semantics on where nobody listens. A desktop that starts the service by itself brings about the same result. AT-SPI has an answer for this in the org.a11y.Status interface on /org/a11y/bus, whose boolean properties `IsEnabled` and `ScreenReaderEnabled` say whether accessibility is wanted.

So `OnAppeared` should ask for the status instead of announcing presence. I use one `GetAll` on the standard properties interface, because both values then come from the same moment and one reply settles the answer. Two separate `Get` calls would need extra state to join their results. Either property being true is enough, since a running screen reader matters even if the general switch is off. The call is asynchronous, because the callbacks run on the loop the host pumps and a blocking call there would stall it. It also carries the no-auto-start flag, in keeping with the existing comment.

The status can change while the owner stays the same, for example when a user starts a screen reader after the application. I therefore subscribe to `PropertiesChanged` for this path, with org.a11y.Status as the first argument. I could read the new values out of the signal, but it may carry only one of the two properties, or only name them as invalidated. Asking again is simpler and always gives the full picture. I subscribe before watching the name, so that no change falls between the first reading and the subscription. A signal that arrives before the name has appeared can be ignored, because `OnAppeared` asks afterwards anyway.

Take an owned name with `IsEnabled` false and `ScreenReaderEnabled` false. The present code calls `present()` at once. The new code reads both values and calls `absent("accessibility is off in the session")`. If `ScreenReaderEnabled` then becomes true, the present code does nothing further, having already said present. The new code asks again, finds one property true and calls `present()`. With `IsEnabled` true from the start, both versions say present, only the new one says it after the reply has come.

Some services will not answer usefully: an older one, or a small stand-in that only owns the name, may lack the interface altogether. Treating that as absent would take accessibility away from users who have it now, which is worse than some unneeded work. So `enabled` starts as true and `reader` as false, and an error reply leaves them that way. The same defaults cover a reply without `IsEnabled`, because `g_variant_lookup` leaves its output alone when a key is missing. I limit the wait to 1000 milliseconds, so that a service which never replies delays the answer by about a second and not by GDBus's much longer default.

Lifetime needs the most care. A reply may come after the watch is destroyed or after the name has vanished, and a late failure must not count as presence once `absent` has been said. Each question gets its own cancellable, `asking_`. A new question, a vanished name and the destructor all cancel the previous one, and a cancelled result returns before touching the object. This is separate from `cancellable_`, which the destructor cancels to end the work of the whole watch; cancelling that one when the name vanishes would leave nothing usable for the next appearance. If a call fails just before the name is seen to vanish, a short `present()` is possible, but `OnVanished` follows it with `absent`.

A property change does not always change the answer. If `IsEnabled` is already true and `ScreenReaderEnabled` turns true as well, the combined result is the same, and the event contract only speaks of `present` being said again after `absent`. I keep the last answer in `on_`, with `answered_` saying whether there is one for the current owner. `OnVanished` clears `answered_`, so a new owner always gets its answer told, even if it equals the old owner's. The two plain booleans are enough for this.

The destructor has to unsubscribe from the signal while `bus_` is still referenced, so that goes before the unref. In every callback, the event is the last thing done with the object, after the GLib values are released, so a handler that drops the watch leaves nothing to be touched afterwards. The opening comment, which says the service is there once the name has an owner, is no longer true and has to describe the status as well.

A test on a private session bus should own the name with a small status object. It should check that both properties false gives `absent`, that either one true gives `present`, and that switching one on or off later gives exactly one new event. Switching on the second property while the first is already true should give none. An owner without the interface should still give `present`, and releasing the name with a question outstanding should leave `absent` as the final word. Destroying the watch before the reply should give no event at all.

@@ -1,7 +1,8 @@
 // Linux: assistive technology listens on AT-SPI's accessibility bus, which
-// the session bus names "org.a11y.Bus". It is there once that name has an
-// owner, at start or whenever it appears later; without a session bus, or
-// with the name unowned, it is not.
+// the session bus names "org.a11y.Bus". It is there while that name has an
+// owner, unless the owner's org.a11y.Status says accessibility is off; both
+// are followed as they change. Without a session bus, or with the name
+// unowned, it is not.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -16,8 +17,14 @@
 namespace {
 
 constexpr const char* kAccessibilityBusName = "org.a11y.Bus";
+constexpr const char* kAccessibilityBusPath = "/org/a11y/bus";
+constexpr const char* kStatusInterface = "org.a11y.Status";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// How long the status may take before the service counts as on without it.
+constexpr int kStatusTimeoutMs = 1000;
 
-// Watches the session bus for the accessibility bus's name.
+// Watches the session bus for the accessibility bus's name, and asks its
+// owner whether accessibility is on.
 class BusWatch final : public AccessibilityServiceWatch {
  public:
   explicit BusWatch(AccessibilityServiceEvents events)
@@ -26,7 +33,9 @@
   }
   ~BusWatch() override {
     g_cancellable_cancel(cancellable_);
+    StopAsking();
     if (watch_id_) g_bus_unwatch_name(watch_id_);
+    if (status_id_) g_dbus_connection_signal_unsubscribe(bus_, status_id_);
     if (bus_) g_object_unref(bus_);
     g_object_unref(cancellable_);
   }
@@ -50,6 +59,10 @@
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     auto* self = static_cast<BusWatch*>(data);
     self->bus_ = bus;
+    // Before the name is watched, so no change is missed after the first answer.
+    self->status_id_ = g_dbus_connection_signal_subscribe(
+        bus, kAccessibilityBusName, kPropertiesInterface, "PropertiesChanged", kAccessibilityBusPath,
+        kStatusInterface, G_DBUS_SIGNAL_FLAGS_NONE, &BusWatch::OnStatusChanged, self, nullptr);
     // Not auto-started: the bus belongs to the desktop session, and a host
     // that started it would turn semantics on where nobody listens.
     self->watch_id_ = g_bus_watch_name_on_connection(bus, kAccessibilityBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -57,17 +70,78 @@
   }
 
   static void OnAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    static_cast<BusWatch*>(data)->events_.present();
+    static_cast<BusWatch*>(data)->Ask();
+  }
+
+  static void OnStatusChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                              gpointer data) {
+    auto* self = static_cast<BusWatch*>(data);
+    // Until the name has appeared there is nothing to ask again.
+    if (self->asking_) self->Ask();
+  }
+
+  // Asks the name's owner for its status; a question still open is dropped.
+  void Ask() {
+    StopAsking();
+    asking_ = g_cancellable_new();
+    g_dbus_connection_call(bus_, kAccessibilityBusName, kAccessibilityBusPath, kPropertiesInterface, "GetAll",
+                           g_variant_new("(s)", kStatusInterface), G_VARIANT_TYPE("(a{sv})"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kStatusTimeoutMs, asking_, &BusWatch::OnStatus, this);
+  }
+
+  void StopAsking() {
+    if (!asking_) return;
+    g_cancellable_cancel(asking_);
+    g_clear_object(&asking_);
+  }
+
+  static void OnStatus(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // These stand where the service cannot say: its name alone counts as on.
+    gboolean enabled = TRUE;
+    gboolean reader = FALSE;
+    if (reply) {
+      GVariant* status = g_variant_get_child_value(reply, 0);
+      g_variant_lookup(status, "IsEnabled", "b", &enabled);
+      g_variant_lookup(status, "ScreenReaderEnabled", "b", &reader);
+      g_variant_unref(status);
+      g_variant_unref(reply);
+    } else {
+      bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      g_error_free(error);
+      // Cancelled: the watch may be gone; touch nothing.
+      if (cancelled) return;
+    }
+    auto* self = static_cast<BusWatch*>(data);
+    bool on = enabled || reader;
+    if (self->answered_ && self->on_ == on) return;
+    self->answered_ = true;
+    self->on_ = on;
+    if (on) {
+      self->events_.present();
+    } else {
+      self->events_.absent("accessibility is off in the session");
+    }
   }
 
   static void OnVanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<BusWatch*>(data)->events_.absent("no accessibility bus on the session bus");
+    auto* self = static_cast<BusWatch*>(data);
+    self->StopAsking();
+    self->answered_ = false;
+    self->events_.absent("no accessibility bus on the session bus");
   }
 
   AccessibilityServiceEvents events_;
   GCancellable* cancellable_;
   GDBusConnection* bus_ = nullptr;
   guint watch_id_ = 0;
+  guint status_id_ = 0;
+  // The latest question to the name's owner; null while there is no owner.
+  GCancellable* asking_ = nullptr;
+  // What the present owner's status came to, once `answered_`.
+  bool answered_ = false;
+  bool on_ = false;
 };
 
 }  // namespace
